The cell-name tests check building with a few fixed columns and never feed a built name back to the parser. Check that built names read back as the same row and column across the supported columns, so that the two directions cannot drift apart.

The `letters` table in the `Names` test checks `columnLetters` for columns 0, 1, 26, 27, 52 and 703. In the lines around it, `cellAddress` is compared only with expected text. Neither check says that `parseCellAddress` understands a name that `cellAddress` builds. If one side changed its treatment of some column between 52 and 703, these checks would still pass, yet an address written by one function would point elsewhere, or nowhere, when read by the other.

The table also skips a case that is easy to get wrong. Because the letters have no zero digit, a builder has to borrow whenever a remainder is 0. Column 26 needs one borrow and gives Z, and column 52 needs one and gives AZ. Column 702 is 676 + 26, so it needs a borrow for both letters and should give ZZ. A builder that borrowed correctly only for the last letter could pass today, but it would fail on the 702 entry. I also add 1000, which is 676 + 12 * 26 + 12 and so ALL, because it is the last column the parser accepts.

Longer tables could cover the two directions, but each expected text would have to be worked out by hand and most columns would still be missing. A loop in a test of its own needs no expected texts: it builds a name, parses it and compares the numbers. I keep the literal entries as well, because a round trip alone would not notice both functions agreeing on the same wrong letters. For row 12 and column 702 the name should be ZZ12, and parsing it has to give 12 and 702. For row 1 and column 0 the name is 01, which covers the column written as a digit.

The loop runs over columns 0 to 1000, with rows 1 and 12 so that both a one-digit and a two-digit row follow the letters. The outputs start at -7, which no valid address gives, so a parser that returns true without setting them is caught. With about two thousand names, a failure has to say which one it concerns, so each pass puts the name into the trace. Only the tests change, and I expect both functions to satisfy them as they stand.

@@ -65,13 +65,33 @@
     // There is no zero digit among the letters: 26 is still Z, 52 is 26 + 26 and so AZ, and 703 is
     // 676 + 26 + 1, the first name with three letters. Column 0 is written as "0", matching what
     // the parser accepts.
-    const std::pair<int, const char*> letters[] = {{0, "0"}, {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}};
+    // 702 is 676 + 26, the last name with two letters, and 1000 is 676 + 12 * 26 + 12, the last
+    // column the parser accepts.
+    const std::pair<int, const char*> letters[] = {{0, "0"},   {1, "A"},    {26, "Z"},    {27, "AA"},
+                                                   {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {1000, "ALL"}};
     for (const auto& l : letters)
         EXPECT_EQ(columnLetters(l.first), QLatin1String(l.second));
     EXPECT_EQ(cellAddress(5, 28), QStringLiteral("AB5"));
     EXPECT_EQ(cellAddress(1, 1), QStringLiteral("A1"));
     EXPECT_EQ(cellAddress(0, 0), QStringLiteral("00"));
     EXPECT_EQ(prependChar(QStringLiteral("Row"), QLatin1Char('@')), QStringLiteral("@Row"));
+}
+
+TEST(LVTCellAddress, NamesReadBack)
+{
+    // A built name has to be parsed as the same cell, for the title column 0 and for every column
+    // up to the last one allowed.
+    for (const int32_t row : {1, 12}) {
+        for (int32_t col = 0; col <= 1000; ++col) {
+            const QString name = cellAddress(row, col);
+            SCOPED_TRACE(name.toStdString());
+            int32_t readRow = -7;
+            int32_t readCol = -7;
+            EXPECT_TRUE(parseCellAddress(name, readRow, readCol));
+            EXPECT_EQ(readRow, row);
+            EXPECT_EQ(readCol, col);
+        }
+    }
 }
 
 TEST(LVTXmlUtils, AttributesAndElements)
